The blog-category benchmark measures one database size, 20 accounts of 10 blogs with 50 categories each. Nobody can see how the reload and re-tick times grow with more blogs or categories without changing constants and rebuilding.

Let PV_BENCH_ACCOUNTS, PV_BENCH_BLOGS (per account) and PV_BENCH_CATEGORIES (per blog) set the size for a run. Unset or empty variables keep today's size, which the goals refer to. A value that cannot be used, including too few categories for the five ticks on each blog, should stop the program with a clear message. Both benchmarks should report their number of blogs.

The size of the test database is fixed at compile time by kAccounts, kBlogsPerAccount and kCategoriesPerBlog, which are 20, 10 and 50. The insert statement takes them through its three arg calls, the check after LoadCategories multiplies them, and the blog loop in BM_Retick uses the first two again. The header comment already offers PV_BENCH_RUNS for the number of runs, so the environment is the established way to adjust this program. The size has no such setting.

That matters because one size gives one point per figure. A reload that takes an acceptable time for 200 blogs may grow linearly or much faster, and a single figure cannot tell the two apart. To find out today I have to change a constant and rebuild for each size, and then remember to restore the constant before comparing against the goals.

I replace the three constants with a DatabaseSize struct that reads its members from the environment, and Session keeps one as its first member. Everything that depends on the size then asks the session, so the stored rows, the row check and the ticks cannot disagree. Because the member comes before the temporary database, an unusable value ends the program before any database work starts. The two products that the code needs, blogs and categories, become small member functions instead of being spelled out where they are used.

An alternative is to register several sizes as benchmark arguments. I decide against it because Session is built around one database and the global dmQessikDB and dmBlogListCategory pointers, so several sizes in one process would mean tearing down and rebuilding that state between benchmarks. It would also lengthen every ordinary run. An environment variable per dimension leaves the default run as it is and lets a shell loop produce the series.

The category count needs more care than the other two. BM_Retick ticks server ids n * 7 + 1 for n from 0 to 4, which are 1, 8, 15, 22 and 29, while the insert gives each blog the server ids 1 up to its category count. With PV_BENCH_CATEGORIES at 20, the ids 22 and 29 would match no row, so probably only 600 of the 1000 wanted ticks would come back, and the benchmark would stop with "ticks were lost". That message would blame the controller for a bad setting. I therefore name the tick count and the step as constants and derive the least category count from them, which gives (5 - 1) * 7 + 1 = 29. If someone later changes the tick pattern, the limit follows.

I could instead spread the ticks over whatever number of categories exists, but that would probably pick other rows at the default size and make retick_ms harder to compare with earlier figures. Keeping the step of 7 leaves the default workload alone. The price is that sizes below 29 categories are refused, which is acceptable because the purpose is to look at growth.

For a value that is set but unusable, falling back to the default would be the quiet choice. I prefer qFatal, which Session already uses when its set-up fails. Someone who types PV_BENCH_ACCOUNTS=4O with a letter O would otherwise get figures for 20 accounts and believe they belong to 40. Text that is not a number, zero and negative numbers all end with a message that names the variable and its least value. An empty variable counts as unset, so a script can clear it without special handling.

Take PV_BENCH_ACCOUNTS=40 with the other two unset. Under the present lines the variable has no effect: the database holds 200 blogs and 10000 categories, and 1000 ticks are wanted. Under the new lines, blogs() gives 400 and categories() gives 20000, the insert and the row check use those numbers, and BM_Retick wants 2000 ticks on the blog ids 5000 to 5399. With none of the variables set, the new lines give the same 200, 10000 and 1000 as today.

Once the size can vary, a saved result has to say which size it belongs to. The rows counter of the reload helps a little, but it counts the rows of the whole table, and retick_ms has no size next to it. I add a blogs counter to both benchmarks, so two outputs can be matched directly. The header comment also has to state that the goals apply to the default size, and its mention of 5 ticks on each of the 200 blogs becomes 5 ticks on each blog.

The existing checks cover most of what can go wrong: the row count check fails if the table holds fewer rows than the size has categories, and the lost-ticks check fails if the tick pattern does not fit the categories. Worth trying by hand are the default run, a run with 29 categories, which must pass, and one with 28, which must stop with the message. I set no upper limit. The products are plain int arithmetic, so absurdly large values are not guarded against, but building such a database would be impractical long before that matters.

@@ -2,7 +2,10 @@
 // (medians of PV_BENCH_RUNS runs, 7 by default):
 // - category_reload_ms: the tree rebuilt from the store with an editor's copy attached; goal 200;
 // - retick_ms: an editor's ticks on every blog kept and ticked again around a reload (what the
-//   editor does besides the reload itself: 5 ticks on each of the 200 blogs); goal 50.
+//   editor does besides the reload itself: 5 ticks on each blog); goal 50.
+// 200 blogs in 20 accounts, 50 categories each, is the default size and the one the goals are for.
+// To see how the figures grow, set another: PV_BENCH_ACCOUNTS, PV_BENCH_BLOGS (per account) and
+// PV_BENCH_CATEGORIES (per blog, at least 29).
 #include "core/db/DbTestSupport.h"
 
 #include "publishing/PvLkBlogListCategoryDataController.h"
@@ -17,12 +20,37 @@
 
 namespace {
 
-constexpr int kAccounts = 20;
-constexpr int kBlogsPerAccount = 10;
-constexpr int kCategoriesPerBlog = 50;
+// The ticks of BM_Retick on each blog: its 1st category and every 7th after it.
+constexpr int kTicksPerBlog = 5;
+constexpr int kTickStep = 7;
+// A blog with fewer categories has no row for its last tick.
+constexpr int kLeastCategories = (kTicksPerBlog - 1) * kTickStep + 1;
 
-// 20 accounts of 10 blogs, 50 categories each, stored as the account's save stores them.
+// One number of the database's size from the environment; fallback when it is not set. A value that
+// cannot be used ends the program: figures of another size than the one asked for would mislead.
+int sizeSetting(const char* name, int fallback, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || n < least)
+        qFatal("%s must be a whole number, at least %d", name, least);
+    return n;
+}
+
+struct DatabaseSize {
+    int accounts = sizeSetting("PV_BENCH_ACCOUNTS", 20, 1);
+    int blogsPerAccount = sizeSetting("PV_BENCH_BLOGS", 10, 1);
+    int categoriesPerBlog = sizeSetting("PV_BENCH_CATEGORIES", 50, kLeastCategories);
+
+    int blogs() const { return accounts * blogsPerAccount; }
+    int categories() const { return blogs() * categoriesPerBlog; }
+};
+
+// Accounts, blogs and categories of the asked size, stored as the account's save stores them.
 struct Session {
+    const DatabaseSize size; // first: a bad setting ends the program before the database is made
     pvtest::TempDatabase file;
     std::unique_ptr<TdmQessikDB> db = pvtest::newDataModule();
     std::unique_ptr<TdmBlogListCategory> module;
@@ -44,14 +72,14 @@
                         "insert into PV_QZJ_BLOG_CATEGORY (PQZJBC_ID, PQZJBC_PQZJBL_ID, PQZJBC_CATEGORY_ID, PQZJBC_NAME, PQZJBC_CATEGORY_NAME) "
                         "values (:c, 5000 + :a * %2 + :b, :n + 1, 'Category ' || :n, 'Category ' || :n); c = c - 1; n = n + 1; end "
                         "b = b + 1; end a = a + 1; end end")
-                        .arg(kAccounts)
-                        .arg(kBlogsPerAccount)
-                        .arg(kCategoriesPerBlog));
+                        .arg(size.accounts)
+                        .arg(size.blogsPerAccount)
+                        .arg(size.categoriesPerBlog));
         db->Commit();
         module = std::make_unique<TdmBlogListCategory>();
         dmBlogListCategory = module.get();
         module->LoadCategories();
-        if (module->Table()->rowCount() < kAccounts * kBlogsPerAccount * kCategoriesPerBlog)
+        if (module->Table()->rowCount() < size.categories())
             qFatal("the categories were not stored");
     }
     ~Session()
@@ -101,6 +129,7 @@
             ms.push_back(t.nsecsElapsed() / 1e6);
         }
         state.counters["category_reload_ms"] = median(ms);
+        state.counters["blogs"] = s.size.blogs();
         state.counters["rows"] = s.module->Table()->rowCount();
     }
     s.module->UnregisterController(view);
@@ -111,12 +140,12 @@
     Session& s = session();
     TPvLkBlogListCategoryDataController* view = s.module->CreateDataController(false);
     view->SetShownTypes(504);
-    // five ticks on each blog, as an entry's posts hold them
+    // the ticks on each blog, as an entry's posts hold them
     TPvQjBlogCategoryArray wanted;
-    for (int blog = 5000; blog < 5000 + kAccounts * kBlogsPerAccount; ++blog)
-        for (int n = 0; n < 5; ++n) {
+    for (int blog = 5000; blog < 5000 + s.size.blogs(); ++blog)
+        for (int n = 0; n < kTicksPerBlog; ++n) {
             TPvQjBlogCategoryRec c;
-            c.ServerCategoryId = QString::number(n * 7 + 1);
+            c.ServerCategoryId = QString::number(n * kTickStep + 1);
             c.DBBlogListId = blog;
             wanted.append(c);
         }
@@ -137,6 +166,7 @@
                 state.SkipWithError("ticks were lost");
         }
         state.counters["retick_ms"] = median(ms);
+        state.counters["blogs"] = s.size.blogs();
     }
     s.module->UnregisterController(view);
 }
